During a scan, each deleted file on an NTFS volume has its full path built and split into a heap-allocated list, just to learn whether its first folder is the recycle bin. Most deleted files never were in a bin, so this work is wasted on volumes with very many of them. A deleted file outside the bin should cost no allocation here, and the folder layout of the bin should be described in one place for both index files and recycled files. For file names without a backslash, which Windows does not allow anyway, the origins found must stay as they are.

`applyRecycleOrigin` is called by the emitter for the entries it produces, so its cost is multiplied by the number of deleted files on the volume, which can be very large. The early return covers live files, other sources and an empty table. As soon as one usable index file exists, though, every deleted file goes through the whole path analysis.

That analysis starts with `e.Dir + "\\" + e.Name`, which copies the folder path and the name into a new string. `splitN` then returns a `std::vector` of up to four views, and since it reserves nothing, the vector probably reallocates as it grows. Only after both steps is `c[0]` compared with `kBin`, and for most files that comparison is the end of the matter. The cheapest and most selective test comes last.

Take an empty root, `Dir` equal to `\Users\a\Documents` and `Name` equal to `x.txt`. Today the code builds `\Users\a\Documents\x.txt`, stores the views `Users`, `a`, `Documents` and `x.txt`, and then rejects the file because `Users` is not the bin. With the new code, `parseBin` reads `Users` straight out of the folder text, sees that it does not match, and returns nothing. No string and no vector is created.

The second problem is that the layout of the bin is spelled out twice. `recycleOrigins` demands exactly two parts with the bin first, while `applyRecycleOrigin` demands at least three parts and then uses `c[1]`, `c[2]` and `c[3]` by position. Each also has its own wording of the name test and its own expression for the table key. The two keys must agree byte for byte or no origin is ever found, so they belong in one function.

The smallest remedy would be an early comparison of the folder's first part, leaving everything after it alone. That would fix the common case, but it would add a third description of the bin layout next to the two that exist. Reserving space in `splitN` would save some reallocations and still build the string and one vector for each file. I prefer to replace the list of parts altogether.

`pathParts` therefore walks a path in place. Its `next()` returns the part up to the next backslash, and `more` says whether another part follows. I keep `more` separate from an empty `rest`, because a path ending in a backslash has a last, empty part. `splitN` reports that part today, and treating an empty remainder as the end would silently drop it.

`parseBin` builds on that and returns the user folder, the item, whatever lies below the item, and a `depth` from 1 to 3. An index file must have a parent folder of depth 1, which is the same condition as the present `parts.size() != 2` check. A path that stops at the bin folder itself gives nothing. That matches today's outcome too, since neither caller accepts such a folder.

For the recycled files I parse only `e.Dir` and leave the name out of it. At depth 1 the file sits directly in the user folder, so its own name is the item and must carry the `$R` prefix. At depth 2 or 3 the item is a recycled folder and the file lies somewhere inside it. The name is then appended to the origin, after `below` when there are intermediate folders.

A nested file shows that the result is the same. Let `Dir` be `\$Recycle.Bin\S-1-5-21-7-1001\$RAB12CD\sub`, let `Name` be `b.txt`, and let the table map `s-1-5-21-7-1001\ab12cd` to `\Users\a\proj`. Today `c[3]` is `sub\b.txt` and `np` becomes `\Users\a\proj\sub\b.txt`. In the new code `depth` is 3 and `below` is `sub`, so the two appends produce the same `np`. With an empty root, `Dir` ends up as `\Users\a\proj\sub` and `Name` stays `b.txt`.

There is one input where the outcome differs: a name that itself contains a backslash. Today the joined path is split inside the name, so such a file in the user folder could count as lying inside an item. Now the whole name is the item, and the lookup will probably miss. Windows does not accept a backslash in a name, so I see no reason to keep a string copy for every file just to preserve that reading.

The name rule moves into `tagOf`, which requires the prefix and at least one character after it, counted with `utf8Len` as before. Because a longer name always leaves a non-empty remainder, an empty tag can stand for "not such an item". `FromRecycle` is still set before the table lookup, so a recycled file with no index file keeps its mark even though its origin is unknown.

`binKey` assembles the user folder, a backslash and the tag in one reserved string and lowers it in place with the single-character `asciiLower`. That maps A to Z and leaves other bytes alone, which is the same folding the keys get today. It runs only for accepted index files and for names that pass the `$R` test, so files outside the bin never reach it.

The views need some care with lifetimes. In `recycleOrigins` they point into `where` and into the record's name, and both outlive the store into the table. In `applyRecycleOrigin` they point into the text of `e.Dir` and into `e.Name`. Both are read for the last time while `np` is assembled, before `e.Dir` is assigned. `recyclePath` also split its path into a vector only to check each part once, so it now walks the parts with `pathParts` and applies the same checks.

Tests should pin down a file directly in the user folder, a file directly inside a recycled folder and one a level deeper, since these are the three depths. They should also cover a bin folder written in another case, a `$R` file without an index file, which must get `FromRecycle` and keep its path, and a deleted file outside the bin, which must stay untouched. For `recyclePath`, a path with a doubled backslash in the middle must still give an empty result, because that is where a wrong end condition in the walker would show.

@@ -3,6 +3,8 @@
 // origin path as UTF-16LE — to the end of the file in version 1, after a 32-bit character
 // count (zero included) in version 2. Reading the $I files among the records gives every
 // deleted $R file back the folder and name it had before it was recycled.
+// The lookup runs for each deleted file of a volume, most of which never were in a bin, so
+// paths are read in place, part by part, and only an item of the bin costs a string.
 #include <string_view>
 
 #include "engine/fs/ntfs/ntfs.h"
@@ -41,17 +43,59 @@
   return p;
 }
 
-// Splits at backslashes into at most `max` parts, the last keeping any further backslashes.
-std::vector<std::string_view> splitN(std::string_view s, size_t max) {
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < max) {
-    size_t k = s.find('\\');
-    if (k == std::string_view::npos) break;
-    out.push_back(s.substr(0, k));
-    s.remove_prefix(k + 1);
-  }
-  out.push_back(s);
-  return out;
+// Walks the parts of a backslash-separated path without copying them. A path has at least one
+// part, and one that ends in a backslash has an empty last part.
+struct pathParts {
+  std::string_view rest;  // what follows the parts taken so far
+  bool more = true;       // false once the last part was taken
+
+  std::string_view next() {
+    const size_t k = rest.find('\\');
+    more = k != std::string_view::npos;
+    std::string_view part = rest.substr(0, k);
+    rest.remove_prefix(more ? k + 1 : rest.size());
+    return part;
+  }
+};
+
+// A path inside the bin: $Recycle.Bin\<user>[\<item>[\<below>]]. The views point into the path.
+struct binPath {
+  std::string_view user;
+  std::string_view item;
+  std::string_view below;  // keeps any further backslashes
+  int depth = 1;           // 1 ends at the user folder, 2 at the item, 3 below it
+};
+
+// Reads a path relative to the volume root; nothing unless it leads to a folder in the bin.
+std::optional<binPath> parseBin(std::string_view p) {
+  pathParts at{p};
+  if (!iequals(at.next(), kBin) || !at.more) return std::nullopt;
+  binPath b;
+  b.user = at.next();
+  if (at.more) {
+    b.item = at.next();
+    b.depth = 2;
+  }
+  if (at.more) {
+    b.below = at.rest;
+    b.depth = 3;
+  }
+  return b;
+}
+
+// What follows the prefix ("$I" or "$R") in the name of a bin item; empty for other names.
+std::string_view tagOf(std::string_view name, std::string_view prefix) {
+  if (!istarts(name, prefix) || utf8Len(name) <= prefix.size()) return {};
+  return name.substr(prefix.size());
+}
+
+// The key of an item in a recycleTable, the same for its $I and its $R file.
+std::string binKey(std::string_view user, std::string_view tag) {
+  std::string k;
+  k.reserve(user.size() + 1 + tag.size());
+  k.append(user).append(1, '\\').append(tag);
+  for (char& c : k) c = asciiLower(c);
+  return k;
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
   if (utf8Len(p) <= 3) return {};
   char dl = asciiLower(p[0]);
   if (dl < 'a' || dl > 'z' || p[1] != ':' || p[2] != '\\') return {};
-  for (std::string_view c : splitN(std::string_view(p).substr(3), SIZE_MAX)) {
+  pathParts at{std::string_view(p).substr(3)};
+  while (at.more) {
+    const std::string_view c = at.next();
     if (c.empty() || c == "." || c == "..") return {};
     for (unsigned char ch : c)
       if (ch == '/' || ch == ':' || ch < 0x20) return {};
@@ -111,10 +157,12 @@
   for (const auto& [num, r] : recs) {
     if (num < 24 || r.isDir()) continue;
     const fnAttr* nm = bestName(r);
-    if (!nm || utf8Len(nm->name) <= 2 || !istarts(nm->name, "$I")) continue;
+    if (!nm) continue;
+    const std::string_view tag = tagOf(nm->name, "$I");
+    if (tag.empty()) continue;
     const std::string where = dirPath(nm->parent, 0);
-    auto parts = splitN(underRoot(where, root), SIZE_MAX);
-    if (parts.size() != 2 || !iequals(parts[0], kBin)) continue;
+    const std::optional<binPath> at = parseBin(underRoot(where, root));
+    if (!at || at->depth != 1) continue;
     std::vector<dataExt> xs = extentsOf(num, r);
     if (xs.size() != 1 || xs[0].flags != 0) continue;
     const dataExt& x = xs[0];
@@ -129,8 +177,7 @@
       path = recyclePath(readData(xs, len));
     }
     if (path.empty()) continue;
-    std::string key = asciiLower(std::string(parts[1]) + "\\" + nm->name.substr(2));
-    (r.inUse() ? live : dead)[key] = std::move(path);
+    (r.inUse() ? live : dead)[binKey(at->user, tag)] = std::move(path);
   }
   if (live.empty() && dead.empty()) return std::nullopt;
   // A deleted index describes the emptied bin the deleted $R files came from.
@@ -140,17 +187,23 @@
 
 void ntfsVol::applyRecycleOrigin(FileEntry& e, const recycleTable& t) const {
   if (!e.Deleted || src != SrcNTFS || t.empty()) return;
-  std::string full = e.Dir + "\\" + e.Name;
-  auto c = splitN(underRoot(full, root), 4);
-  if (c.size() < 3 || !iequals(c[0], kBin)) return;
-  if (utf8Len(c[2]) < 3 || !istarts(c[2], "$R")) return;
+  // The folder alone tells whether the file was in the bin; most files end here.
+  const std::optional<binPath> at = parseBin(underRoot(e.Dir.str(), root));
+  if (!at) return;
+  // Directly in the user folder the file is the item; deeper down the item is a folder.
+  const std::string_view tag = tagOf(at->depth == 1 ? e.Name.view() : at->item, "$R");
+  if (tag.empty()) return;
   e.FromRecycle = true;
-  auto it = t.find(asciiLower(std::string(c[1]) + "\\" + std::string(c[2].substr(2))));
+  auto it = t.find(binKey(at->user, tag));
   if (it == t.end()) return;
   std::string np = it->second;
-  if (c.size() == 4) {
+  if (at->depth == 3) {
     np += '\\';
-    np += c[3];
+    np += at->below;
+  }
+  if (at->depth > 1) {
+    np += '\\';
+    np += e.Name.view();
   }
   size_t k = np.rfind('\\');
   if (k == std::string::npos || k + 1 == np.size()) return;
